The HFS+ quick search tests say little about scans that do not run smoothly. The stop check covers a scan that hands over no nodes at all. No check shows what the search still delivers when the tree builder refuses some nodes. Progress is judged by its first and last records, and by the last one alone after a stop.

Please cover stops at points spread through the catalog walk of the plain volume, and refused live files, refused deleted files and everything refused on the journaled volume. Progress should be checked record by record in the successful scans that use the recording builder.

I start from what the present checks prove about an interrupted scan. The stop case expects `m_nodes` to be empty, one flash for `SEARCHER_HFSPLUS`, a last progress record with `PROGRESS_FINISHED`, and a partition record that still has its private data. That is a useful boundary, but it describes a scan that found nothing. A user who stops a scan halfway has nodes in hand, and none of these lines says whether those nodes are right.

The progress checks have a similar hole. The journaled case looks at `records.front()` and `records.back()`, and the stop case looks only at `Last()`. Suppose a scan sent running records with `current` at 5 and then 3, followed by a finished record with the correct total. The front is running, the back is finished and the total matches, so the present lines accept it. A finished record in the middle of the list would pass as well.

Refusal is the third gap. The tree builder of the engine answers 0 from `AddNode` for a node it does not take, and such a node stays the caller's. Its header says that live files of a quick scan can be answered that way, so refusal is ordinary traffic and not an error. The recording builder already has an `m_refuse` hook for this purpose, and it is the natural tool here.

For progress I want one helper, `CheckProgress`, that walks the whole list. Every record except the last has to be running, `current` must not fall from one record to the next, and the last record has to be finished. With the 5, 3 example, the comparison of the first pair fails and the message names the record. A scan that sends just a finished record passes, which matters for a scan stopped before it hands anything over.

The helper belongs in the shared-volume case, the writer-image case, the journaled case and the existing stop case, as well as in the new ones. In the journaled case it takes over the check of the last status, while the check that the first record is running and the exact total of `m_nodes.size() + 14` stay. In the stop case it replaces the `Last()` line, and it asserts the same status plus the order before it. No existing expectation gets weaker.

To compare two scans I need an identity for a node that survives an interruption. Paths are a poor choice, because the recording builder puts `<lost>/` in front when a parent folder was not handed over, and a stop can easily cause that. So `HandedOver` takes the node's own ID, its parent's ID, its name, its size and the deleted and directory marks. It sorts the result, so the comparisons do not depend on the order of arrival.

For the stops, I run the plain volume once to the end and take the number of `Continued()` calls from the recording progress. Then I repeat the scan with `StopAfter` at points between 1 and that count. Each stopped scan must return 0, flash once, and hand over only nodes that the whole scan also hands over. The number of nodes must not shrink as the stop moves later. I expect the result 0 because the existing stop before the walk already gives it, and a stop deeper in the same walk probably ends the same way.

Trying every possible stop could be slow, since each scan takes its own copy of the image and I do not know how often the walk asks. I therefore step by `asked / 16`, but at least by 1. If the whole scan asks 5 times, the stops are 1, 2, 3 and 4. If it asks 40 times, the step is 2 and the stops run 1, 3, 5 up to 39, which is 20 scans. The number of stopped scans stays at 30 or below whatever the count is.

The other end of the range deserves its own check. `StopAfter(asked)` answers 0 only from the call after the last one the whole scan makes, so that scan is never told to stop and must hand over exactly the same list. This guards the test itself. If the number of questions varied from run to run, the points in the loop would mean little, and this comparison could reveal it.

A node from a stopped scan is only useful if its content can still be read. `CheckFoundAgainstIcat` reads the live files the scan did hand over and compares their SHA-256 with icat's list. The existing comparison with icat is not suitable here, because it presumably requires every listed file to be present. Files whose path is not in the list are passed over, which covers those with a lost parent, and folders are skipped because hard links are shown as folders.

For refusals I use the journaled volume, because it has live and deleted files side by side. One whole scan gives the reference list, and each refusing scan must equal that list with the refused kind removed. I assert that the shortened list really is shorter, so a predicate that matches nothing cannot make the test pass for free.

With live files refused, the folders are still accepted, so the paths of the deleted files stay intact and `CheckPlanted` can confirm their sizes and bytes. With deleted nodes refused, the live listing must still be what fls shows, so `CheckAgainstFls` applies. With everything refused, the list is empty, yet the scan still has to return 0, flash once and finish its progress. I do not pin the value of `current` for refused nodes, because whether they are counted would still have to be checked in the searcher.

The fls comparison needs the set of hard links, which the writer-image case builds in a small loop. The refusal case needs the same set, so I move that loop into `HardLinksOf` and call it in both places. The set is built from the same planted entries with `kind` equal to `hardlink`, so the writer-image checks receive the same argument as before.

Stops on the journaled volume stay out of this work. A stop there may fall into the search for deleted records, and what that search answers when it is interrupted still has to be checked before a test may demand it. I also leave alone how the searcher frees a refused node: the comparisons cannot observe it, though a run under a leak checker would probably exercise it through the new refusal case.

@@ -1,8 +1,10 @@
 // The quick HFS+ search on the shared real volumes and on the writer's images: what it hands to the
 // tree builder against fls's listing and the planted deleted files, the bytes read through each node
-// against icat's and the writer's, and the searcher's partition record, progress and stops.
+// against icat's and the writer's, and the searcher's partition record, progress, stops and refused nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <set>
 
 #include "engine/Common/IRecoveryFilter.h"
@@ -115,6 +117,63 @@
     }
 }
 
+// The paths of a writer image's hard links.
+std::set<std::string> HardLinksOf(const std::string& name) {
+    std::set<std::string> out;
+    for (const auto& p : hfs::FixturePlanted(name))
+        if (p.kind == "hardlink") out.insert(p.path);
+    return out;
+}
+
+// One handed-over node without its path: a scan cut short may lack the folders above it.
+struct Handed {
+    i64 id;
+    i64 parent;
+    std::string name;
+    i64 size;
+    bool deleted;
+    bool directory;
+    auto operator<=>(const Handed&) const = default;
+};
+
+// Everything the builder took, sorted, so that two scans can be compared.
+std::vector<Handed> HandedOver(const Scan& scan) {
+    std::vector<Handed> out;
+    for (IFileNode* n : scan.builder.m_nodes) {
+        out.push_back({n->GetCurrentNodeID(), n->GetParentNodeID(), n->GetFileName() ? n->GetFileName() : "",
+                       n->GetFileSize(), n->IsDeleted() != 0, n->IsDirectory() != 0});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Running records whose count never falls, then one finished record.
+void CheckProgress(const Scan& scan) {
+    const auto records = scan.progress.Records();
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, PROGRESS_RUNNING) << "record " << i;
+        EXPECT_LE(records[i].current, records[i + 1].current) << "record " << i;
+    }
+    EXPECT_EQ(records.back().status, PROGRESS_FINISHED);
+}
+
+// The live files that a scan cut short did hand over read back with icat's bytes (those whose folders
+// are missing have no path in icat's list and are passed over).
+void CheckFoundAgainstIcat(Scan& scan, const std::map<std::string, std::string>& icat) {
+    auto record = scan.Record();
+    ASSERT_NE(record, nullptr);
+    for (const auto& l : scan.builder.List()) {
+        if (l.deleted || l.directory) continue;
+        const auto want = icat.find(AsFls(l.path));
+        if (want == icat.end()) continue;
+        SCOPED_TRACE(l.path);
+        std::string bytes;
+        ASSERT_TRUE(ReadNode(*scan.device, *record, l.node, bytes));
+        EXPECT_EQ(testsupport::Sha256Hex(bytes), want->second);
+    }
+}
+
 }  // namespace
 
 TEST(HfsPlusQuickSearch, SharedVolumesAgainstTheSleuthKit) {
@@ -124,6 +183,7 @@
         if (!bytes) GTEST_SKIP() << "../shared/fixtures is absent";
         Scan scan(*bytes);
         ASSERT_EQ(scan.Run(), 0u);
+        CheckProgress(scan);
         const auto fls = ParseFls(testsupport::ReadFile(*testsupport::SharedFixturePath(std::string(name) + ".fls.txt")));
         CheckAgainstFls(scan, fls, {});
         CheckAgainstIcat(scan,
@@ -142,9 +202,8 @@
             SCOPED_TRACE(name + " " + std::to_string(sectorSize));
             Scan scan(FixtureBytes(name), sectorSize);
             ASSERT_EQ(scan.Run(), 0u);
-            std::set<std::string> hardLinks;
-            for (const auto& p : hfs::FixturePlanted(name))
-                if (p.kind == "hardlink") hardLinks.insert(p.path);
+            CheckProgress(scan);
+            const std::set<std::string> hardLinks = HardLinksOf(name);
             CheckAgainstFls(scan, FixtureFls(name), hardLinks);
             CheckAgainstIcat(scan, ParseIcat(testsupport::ReadFile(testsupport::FixturePath("hfsplus/" + name + ".icat.txt"))),
                              hardLinks);
@@ -180,7 +239,7 @@
     // Running progress counted per handed-over node, and one finished record at the end.
     const auto records = scan.progress.Records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().status, PROGRESS_FINISHED);
+    CheckProgress(scan);
     EXPECT_EQ(records.front().status, PROGRESS_RUNNING);
     EXPECT_EQ(records.back().current, scan.builder.m_nodes.size() + 14);  // and the 14 deleted records counted when found
 }
@@ -192,7 +251,7 @@
     EXPECT_EQ(scan.Run(), 0u);
     EXPECT_TRUE(scan.builder.m_nodes.empty());
     EXPECT_EQ(scan.builder.m_flashes, std::vector<u32>{SEARCHER_HFSPLUS});
-    EXPECT_EQ(scan.progress.Last().status, PROGRESS_FINISHED);
+    CheckProgress(scan);
     EXPECT_NE(scan.Record()->m_privateData, nullptr);
 
     // Without a journal only live records are listed.
@@ -200,6 +259,79 @@
     ASSERT_EQ(plain.Run(), 0u);
     for (const auto& l : plain.builder.List()) EXPECT_FALSE(l.deleted) << l.path;
     EXPECT_EQ(plain.builder.List().size(), FixtureFls("plain").size());
+}
+
+TEST(HfsPlusQuickSearch, AStopDuringTheCatalogWalkKeepsWhatWasFound) {
+    Scan whole(FixtureBytes("plain"));
+    ASSERT_EQ(whole.Run(), 0u);
+    const auto all = HandedOver(whole);
+    const int asked = whole.progress.ContinuedCalls();
+    ASSERT_GT(asked, 1);
+    const auto icat = ParseIcat(testsupport::ReadFile(testsupport::FixturePath("hfsplus/plain.icat.txt")));
+
+    // Stops spread over the whole walk, some thirty at most.
+    const int step = std::max(1, asked / 16);
+    size_t before = 0;
+    for (int stop = 1; stop < asked; stop += step) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        Scan scan(FixtureBytes("plain"));
+        scan.progress.StopAfter(stop);
+        ASSERT_EQ(scan.Run(), 0u);
+        CheckProgress(scan);
+        EXPECT_EQ(scan.builder.m_flashes, std::vector<u32>{SEARCHER_HFSPLUS});
+        const auto found = HandedOver(scan);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+        EXPECT_GE(found.size(), before);  // a later stop never finds less
+        before = found.size();
+        CheckFoundAgainstIcat(scan, icat);
+    }
+
+    // A stop that would come after the last question changes nothing.
+    Scan late(FixtureBytes("plain"));
+    late.progress.StopAfter(asked);
+    ASSERT_EQ(late.Run(), 0u);
+    EXPECT_EQ(HandedOver(late), all);
+}
+
+TEST(HfsPlusQuickSearch, RefusedNodesLeaveTheRestOfTheScanAlone) {
+    // The tree builder answers 0 for nodes it does not take; the search goes on with the next one.
+    Scan whole(FixtureBytes("journaled"));
+    ASSERT_EQ(whole.Run(), 0u);
+    const auto all = HandedOver(whole);
+
+    {
+        SCOPED_TRACE("live files refused");
+        auto want = all;
+        std::erase_if(want, [](const Handed& h) { return !h.deleted && !h.directory; });
+        ASSERT_LT(want.size(), all.size());
+        Scan scan(FixtureBytes("journaled"));
+        scan.builder.m_refuse = [](IFileNode* n) { return !n->IsDeleted() && !n->IsDirectory(); };
+        ASSERT_EQ(scan.Run(), 0u);
+        CheckProgress(scan);
+        EXPECT_EQ(HandedOver(scan), want);
+        CheckPlanted(scan, hfs::FixturePlanted("journaled"));
+    }
+    {
+        SCOPED_TRACE("deleted nodes refused");
+        auto want = all;
+        std::erase_if(want, [](const Handed& h) { return h.deleted; });
+        ASSERT_LT(want.size(), all.size());
+        Scan scan(FixtureBytes("journaled"));
+        scan.builder.m_refuse = [](IFileNode* n) { return n->IsDeleted() != 0; };
+        ASSERT_EQ(scan.Run(), 0u);
+        CheckProgress(scan);
+        EXPECT_EQ(HandedOver(scan), want);
+        CheckAgainstFls(scan, FixtureFls("journaled"), HardLinksOf("journaled"));
+    }
+    {
+        SCOPED_TRACE("everything refused");
+        Scan scan(FixtureBytes("journaled"));
+        scan.builder.m_refuse = [](IFileNode*) { return true; };
+        ASSERT_EQ(scan.Run(), 0u);
+        CheckProgress(scan);
+        EXPECT_TRUE(scan.builder.m_nodes.empty());
+        EXPECT_EQ(scan.builder.m_flashes, std::vector<u32>{SEARCHER_HFSPLUS});
+    }
 }
 
 TEST(HfsPlusQuickSearch, FailuresAreReportedWithAFinishedRecord) {
